The Zorvath frame benchmark gives only one mean time, taken over the whole fight. It cannot show whether the normal fight or the point-of-view phase became slower, nor whether the cost lies in the boss's update, his second pass or the crowd's update. We want the output to show, for each of the two phases, how many frames it had, in how many the crowd ran, and the mean time per frame of each step. The reported frame_ms should cover just those three steps, without the benchmark's own player walk and fight reset, so its value may shift slightly.

The benchmark takes one clock reading before frame() and one after it, adds the difference to seconds, and divides by the iteration count. That yields a single mean over a run that mixes two quite different kinds of work: the normal fight and the point-of-view phase with its charges and shots. The only other outputs are the fires and shots counters, which prove that the fight ran but say nothing about time.

A small worked case with invented costs shows the loss. Suppose 15,000 frames begin in the normal fight at 4 µs each and 5,000 begin in the point-of-view phase at 12 µs each. The mean is 6 µs, so frame_ms is 0.006. If the point-of-view phase doubles to 24 µs, the mean becomes 9 µs. If the normal fight doubles to 8 µs instead, the mean is also 9 µs. The present lines report 0.009 in both cases, and nobody can tell which half of the fight to look at.

There is a second, smaller fault in what is timed. The interval encloses the whole lambda, so it also holds the benchmark's own work, such as placing the player's bound before Process is called. It also holds the reset that the header comment mentions when a fight reaches its end. Yet the text given to benchReport speaks only of the state machine, the second pass and the crowd's update. The measurement should match that description.

Both points lead to the same place: the clock readings belong inside the lambda, around the steps themselves. Four readings bound three adjacent intervals, namely Process, PostProcess and the crowd loop. Their sum is the frame as the header comment defines it, so frame_ms can be built from the same figures as the breakdown, and the headline and its parts cannot disagree.

For the phase I use the state that the frame starts with, which the lambda already keeps in before. The boss's header marks the point-of-view states with the bit ZORV_POV, 0x1000. ZORV_POV_CHARGE is 0x1002, so masking it gives a non-zero result and the frame counts as point-of-view; ZORV_FIRE is 2, so it counts as normal. Testing the bit is better than listing the five point-of-view states, because the header defines it for exactly this purpose. A frame in which Process changes phase is charged to the phase it began in. That is a slight blur at each transition, but the rule is simple, and the header comment states it.

I considered registering two benchmarks, one per phase. The boss moves between the phases through his own state machine, so a benchmark of one phase would have to force his state or discard most of its frames. Forcing the state would probably skip the set-up that a real transition does. Sorting the frames of one run into two records keeps the fight natural and needs no extra warm-up.

I also considered reporting the slowest frame of each phase. Over 20,000 frames of a few microseconds, a single preemption by the operating system would probably decide that number, so it would vary from run to run without any change in the code. Means per phase and step are steadier and already answer the question of where the time goes.

The crowd needs some care because its loop runs only while crowd_frames is above 0. If its time were divided by only the frames in which it ran, the three step means would no longer add up to the phase's mean frame. I therefore divide every step by the phase's frame count and report separately how many frames ran the crowd. A reader who wants the cost of an active crowd frame can scale the mean by those two counts. On frames without a crowd, the third interval holds little more than a clock reading.

A phase could in principle have no frames. The benchmark already ends with an error when fires or shots is 0, but the counters are filled in before that check, so the division has to be safe on its own. With a frame count of 0 the scale factor is 0.0, and the step means come out as 0 rather than as a NaN. The skip condition itself stays as it is.

The 600 warm-up frames go through the same lambda, so they fill the new records too. They have to be cleared where fires and shots are cleared, before the measured loop starts. Without that, the two frame counts would add up to 20,600, and frame_ms would divide the time of 20,600 frames by 20,000 iterations.

Measuring has a cost of its own. Each frame now reads the clock four times instead of twice, and each of the three intervals includes roughly one reading, where the old single interval included one in all. This pulls frame_ms slightly upwards, while leaving out the player's walk and the reset pulls it downwards. I expect both effects to be small, but frame_ms is not strictly comparable with values taken before. The metric name, the descriptive text and the other arguments of benchReport need no change.

No automatic check is needed beyond the existing error, but a run can be verified by arithmetic. The two frame counts must sum to 20,000, and neither phase's crowd count may exceed its frame count. Adding a phase's three step means, weighting each sum by its frame count, and dividing the total by 20,000 must give frame_ms in microseconds, apart from rounding in the output. In the worked case above, the slower point-of-view phase now shows step means adding up to 24 beside 4 for the normal fight, while the other regression shows 8 beside 12.

@@ -3,7 +3,11 @@
 // taunts after his missed volleys and runs the point-of-view phase's charges and shots.
 // Each frame is the boss's update (Process), his second pass (PostProcess: tags, the player's
 // centre, the beam's aim, the scope view's window) and the crowd's slave update while it runs;
-// a fight that reaches its end starts again from a reset. The figure is the frame's share.
+// a fight that reaches its end starts again from a reset. The figure is the frame's share: the
+// time of those three steps, without the player's walk and the reset. The counters split it by
+// phase, normal_* for the frames that begin outside the point-of-view phase and pov_* for those
+// that begin in it: the frames, those in which the crowd ran, and each step's mean time over
+// all the phase's frames in microseconds.
 #include "benchMain.h"
 
 #include "core/entity/xEnt.h"
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,43 @@
     int32_t SysEvent(xBase*, xBase*, uint32_t, const float*, xParamWidget, uint32_t,
                      int32_t*) override {
         return 1;
+    }
+};
+
+using stepClock = std::chrono::steady_clock;
+
+double secondsBetween(stepClock::time_point from, stepClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The frames of one phase of the fight and the seconds they took, by the frame's three steps.
+struct phaseTimes {
+    long frames = 0;
+    long crowdFrames = 0; // those in which the crowd ran
+    double process = 0.0;
+    double post = 0.0;
+    double crowd = 0.0;
+
+    // One frame: Process from t0 to t1, PostProcess to t2, the crowd's update to t3.
+    void Add(stepClock::time_point t0, stepClock::time_point t1, stepClock::time_point t2,
+             stepClock::time_point t3, bool crowdRan) {
+        frames++;
+        if (crowdRan)
+            crowdFrames++;
+        process += secondsBetween(t0, t1);
+        post += secondsBetween(t1, t2);
+        crowd += secondsBetween(t2, t3);
+    }
+    double Total() const { return process + post + crowd; }
+    // The counters, named after the phase. Every step is divided by all the phase's frames, so
+    // that the three means add up to its mean frame; they are 0 without a frame.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        const double toMeanUs = frames > 0 ? 1e6 / static_cast<double>(frames) : 0.0;
+        state.counters[phase + "_frames"] = static_cast<double>(frames);
+        state.counters[phase + "_crowd_frames"] = static_cast<double>(crowdFrames);
+        state.counters[phase + "_process_us"] = process * toMeanUs;
+        state.counters[phase + "_post_us"] = post * toMeanUs;
+        state.counters[phase + "_crowd_us"] = crowd * toMeanUs;
     }
 };
 
@@ -57,6 +99,7 @@
         const float dt = 1.0f / 60.0f;
         float clock = 0.0f;
         long fires = 0, shots = 0;
+        phaseTimes normal, pov;
         auto frame = [&] {
             clock += dt;
             const float a = 0.25f * clock;
@@ -68,11 +111,18 @@
             player.bound.sph = {playerMat.pos + xVec3{0.0f, 0.5f, 0.0f}, 0.5f};
             globals.player.controlOwner = 0;
             const uint32_t before = z.state;
+            const auto t0 = stepClock::now();
             z.Process(dt);
+            const auto t1 = stepClock::now();
             z.PostProcess(z.last_dt);
-            if (z.render.crowd_frames > 0)
+            const auto t2 = stepClock::now();
+            const bool crowdRan = z.render.crowd_frames > 0;
+            if (crowdRan)
                 for (int32_t i = 1; i < 21 && z.render.crowd[i] != nullptr; i++)
                     Zorvath::Crowd_UpdateSlave(z.render.crowd[i], nullptr, dt);
+            const auto t3 = stepClock::now();
+            phaseTimes& times = (before & ZORV_POV) != 0 ? pov : normal;
+            times.Add(t0, t1, t2, t3, crowdRan);
             if (before != ZORV_FIRE && z.state == ZORV_FIRE)
                 fires++;
             if (before != ZORV_POV_SHOT && z.state == ZORV_POV_SHOT)
@@ -83,15 +133,13 @@
         for (int f = 0; f < 600; f++)
             frame();
         fires = shots = 0;
-        double seconds = 0.0;
-        for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
+        normal = pov = phaseTimes{};
+        for (auto _ : state)
             frame();
-            auto t1 = std::chrono::steady_clock::now();
-            seconds += std::chrono::duration<double>(t1 - t0).count();
-        }
         state.counters["fires"] = static_cast<double>(fires);
         state.counters["shots"] = static_cast<double>(shots);
+        normal.Report(state, "normal");
+        pov.Report(state, "pov");
         z.Destroy();
         globals.player = saved;
         zQV27_BossPreRender = savedHook;
@@ -100,6 +148,7 @@
             state.SkipWithError("the boss neither fired nor shot: the fight did not run");
             return;
         }
+        const double seconds = normal.Total() + pov.Total();
         const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
         benchReport(state,
                     "Zorvath's frame: his state machine, second pass (tags, beam aim, scope "
